ExportGridToExcel is hard to follow because it mixes building the value array, walking the server's collections and interpreting the server's version in one body. The step from a collection to its first item is written out three times, so the workbook that gets filled and the workbook that gets saved are found by separately spelled chains. Please simplify the function so that it reads as the sequence of export steps, with that lookup expressed once. The calls to the server, their order, the saved format, the shown messages and the raised exceptions must stay as they are.

ExportGridToExcel does several jobs in one body. It fills a two-dimensional array from the grid, starts the server, fetches the first worksheet of the first workbook, writes the array into a range, reads and clamps the server's version, and saves. The individual steps are fine, but the export sequence is hard to see between the loops, the nested GetProperty calls and the floating-point conversion.

The clearest duplication is the pattern that gets a collection property and then its "Item" 1. The worksheet assignment nests it twice, once for "Workbooks" and once for "WorkSheets", which gives four GetProperty calls inside each other. The SaveAs call then spells the "Workbooks" half again. The code relies on both places meaning the same workbook, but nothing in its form says so. Someone who changes how the workbook is found has to notice both chains.

I want a small helper, FirstItem, that takes an owner and a collection name and returns item 1 of that collection. A helper only for the first workbook would remove the repeated "Workbooks" chain, but it would leave the same shape written out for "WorkSheets". With the collection name as a parameter, the worksheet is FirstItem of FirstItem, and SaveAs uses the inner call alone. The property gets still run as "Workbooks", "Item", "WorkSheets", "Item" for the worksheet, and as "Workbooks", "Item" before SaveAs.

Another option is to fetch the workbook once, keep it in a local and reuse it for SaveAs. That is shorter, but it drops two property gets before the save and holds a workbook reference for longer. The server is reached by name at run time, and a test server may well record the calls it receives, so I prefer to keep the sequence exactly as it is. For the same reason I leave alone the assignment of "DisplayAlerts" before SaveAs.

There is one small difference in reference lifetime. Today the temporary that holds the "Workbooks" collection lives until the end of the full expression, so it is still held while SaveAs runs. With FirstItem it is released when the helper returns, and only the workbook itself is held during the call. The callers cannot observe this through the result or the messages. A server should not depend on it either, since the item has its own reference, though a server test that counts references in the middle of a call would be worth checking.

The array filling moves to GridValues, along with the comment about which rows and columns stay empty. The call has to stay ahead of CreateAutomationObject and outside the try block. If the array cannot be allocated, the exception then still reaches the caller, and no server has been started that would need to quit. Building the array directly as the argument of the "Value" assignment would look neater, but such a failure would then end in the catch-all message with a server already running. I put a short comment at the call to record this. The variable also stays non-const, because it is still moved into SetProperty.

Since rowCount and colCount go with the loops, the range takes its last cell from grid.RowCount() and grid.ColCount(). The grid is a const reference that the export only reads, so these are the same numbers. For a grid with 42 rows, header included, and 3 columns, the present lines ask for the range from A1 to C42, and the new lines ask for the same range. The array bounds are still 1 to 42 and 1 to 3, with row 42 and column 3 left empty.

The version logic becomes ServerVersion, which reads "Version", parses it with a point as separator, takes the floor and clamps it between 0 and FirstOpenXmlVersion. A server that answers "16.0" gives 16, clamped to 12, both before and after, so a name ending in ".xlsx" gets OpenXmlWorkbook. An answer of "11.5" gives 11 both ways, and the same name gets Excel8Workbook. The call stays inside the try block, so a version text that StrToFloat rejects still ends in a shown message and not in an exception to the caller. It also stays before "DisplayAlerts" is set, which preserves the order of the server calls.

Both the window and the command line export through this function, so its signature and its result stay untouched. A useful test pins down the full list of calls that a recording server sees in a successful export, including the two separate lookups of the workbook. Further cases should cover the range and the empty last row and column for a small grid, the file format on both sides of version 12, and an unreadable version text that makes the function show its message and return false.

@@ -25,6 +25,32 @@
   return version >= FirstOpenXmlVersion && ExtractFileExt(fileName) == ".xlsx" ? OpenXmlWorkbook : Excel8Workbook;
 }
 
+// The first item of the collection that `owner` has under the name
+// `collection`.
+OleVariant FirstItem(const OleVariant& owner, const std::string& collection) {
+  return GetProperty(GetProperty(owner, collection), "Item", 1);
+}
+
+// Array row r and column c carry grid row r and column c; the header row and
+// the row-number column stay out, and the last row and column stay empty.
+OleVariant GridValues(const TTareGridCells& grid) {
+  const int rowCount = grid.RowCount(), colCount = grid.ColCount();
+  OleVariant data = OleVariant::CreateArray({1, rowCount}, {1, colCount});
+  for (int c = 1; c < colCount; ++c)
+    for (int r = 1; r < rowCount; ++r)
+      data.PutElement(r, c, grid.Cell(c, r));
+  return data;
+}
+
+// The server's whole version number. Only whether it reaches
+// FirstOpenXmlVersion matters, so absurd versions are held between 0 and that.
+int ServerVersion(const OleVariant& application) {
+  // The version reads with a point whatever the user's locale.
+  const OleVariant versionValue = GetProperty(application, "Version");
+  const long double whole = floorl(StrToFloat(versionValue.ToText(), "."));
+  return static_cast<int>(std::clamp(whole, 0.0L, static_cast<long double>(FirstOpenXmlVersion)));
+}
+
 } // namespace
 
 std::string CellName(int row, int column) {
@@ -33,13 +59,8 @@
 
 bool ExportGridToExcel(const TTareGridCells& grid, const std::string& sheetName, const std::string& fileName,
                        const TShowErrorMessage& showError) {
-  const int rowCount = grid.RowCount(), colCount = grid.ColCount();
-  // Array row r and column c carry grid row r and column c; the header row and
-  // the row-number column stay out, and the last row and column stay empty.
-  OleVariant data = OleVariant::CreateArray({1, rowCount}, {1, colCount});
-  for (int c = 1; c < colCount; ++c)
-    for (int r = 1; r < rowCount; ++r)
-      data.PutElement(r, c, grid.Cell(c, r));
+  // Built before the server starts, so that a failure here leaves none behind.
+  OleVariant data = GridValues(grid);
 
   OleVariant application = CreateAutomationObject(std::string(SpreadsheetProgId));
   OleVariant worksheet;
@@ -47,23 +68,17 @@
   try {
     SetProperty(application, "Visible", false);
     CallMethod(GetProperty(application, "Workbooks"), "Add", OneWorksheetWorkbook);
-    worksheet = GetProperty(
-        GetProperty(GetProperty(GetProperty(application, "Workbooks"), "Item", 1), "WorkSheets"), "Item", 1);
+    worksheet = FirstItem(FirstItem(application, "Workbooks"), "WorkSheets");
     SetProperty(worksheet, "Name", OleVariant(sheetName));
     // Handed over rather than copied: the array is the export's largest
     // allocation and nothing reads it afterwards.
-    SetProperty(GetProperty(worksheet, "Range", OleVariant(CellName(1, 1)), OleVariant(CellName(rowCount, colCount))),
+    SetProperty(GetProperty(worksheet, "Range", OleVariant(CellName(1, 1)),
+                            OleVariant(CellName(grid.RowCount(), grid.ColCount()))),
                 "Value", std::move(data));
 
-    // The version reads with a point whatever the user's locale.
-    const OleVariant versionValue = GetProperty(application, "Version");
-    // Only whether it reaches 12 matters, so absurd versions are held in range.
-    const int version = static_cast<int>(std::clamp(floorl(StrToFloat(versionValue.ToText(), ".")), 0.0L,
-                                                    static_cast<long double>(FirstOpenXmlVersion)));
-
+    const int version = ServerVersion(application);
     SetProperty(application, "DisplayAlerts", false);
-    CallMethod(GetProperty(GetProperty(application, "Workbooks"), "Item", 1), "SaveAs", OleVariant(fileName),
-               FileFormatFor(version, fileName));
+    CallMethod(FirstItem(application, "Workbooks"), "SaveAs", OleVariant(fileName), FileFormatFor(version, fileName));
     success = true;
   } catch (const EOleSysError& e) {
     showError(e.GetMessage());
